The tar writer repeats itself in ways that make it harder to maintain. Each failing libarchive call inside the writing loop has to remember to rethrow the consumer's exception before it builds its own error. The text for an unreadable input file is spelled out four times, both public writers build the same member list by hand, and the file reading sits inside a lambda within a call. Please tidy this so that each of these rules is stated once and file reading can be read by itself. The archive bytes, exception types and message texts must stay as they are.

The core of this code is `WriteTar`, which drives libarchive and hands the resulting bytes to a consumer through `Sink`. Since an exception must not cross libarchive's C frames, `Sink::Write` stores whatever the consumer throws in `sink.failure` and returns -1. The calling code then has to notice the failed libarchive call and decide which exception to raise. That decision is always the same: the stored exception wins, and otherwise a `ToolError` carries libarchive's reason.

Today this rule is written out by hand. After `archive_write_header`, `archive_write_data` and `archive_write_close`, the failure branch calls the local lambda `rethrow` and then throws a `ToolError` ending in `ArchiveError(a)`. If someone adds another libarchive call and forgets `rethrow`, the caller gets a generic error about the consumer having failed instead of the exception the consumer really threw. Nothing in the structure prevents that mistake, because the two statements are only paired by habit.

I put the pair into one `[[noreturn]]` function, `ThrowArchiveFailure`, which takes the archive, the sink and a description of what failed. It rethrows `sink.failure` when that is set, and otherwise throws a `ToolError` made of the description, a colon and a space, and the result of `ArchiveError(a)`. Each failure branch then becomes a single statement, and the attribute tells the compiler that control does not come back. This matters in the data loop, where `n` is cast to `size_t` right after the check.

I considered keeping `rethrow` as a lambda and having it throw the `ToolError` as well. That would remove the same duplication, but the rule would still be buried in `WriteTar`, and a lambda cannot carry `[[noreturn]]` in a useful, portable way. A free function next to the other helpers needs only two extra arguments and can be explained in one comment.

The setup branch currently throws its `ToolError` without checking the sink. I route it through the same helper for uniformity. No member has been written at that point, so `sink.failure` is probably always empty there and the branch still ends in the "cannot set up the tar writer" message. If libarchive ever did call the sink while opening, raising the consumer's own exception would be the right answer anyway.

The check after a successful `archive_write_close` is a different case. There is no libarchive error to report, only the possibility that a failure was stored without the close returning an error. I keep that as a direct test of `sink.failure` followed by `std::rethrow_exception`, because calling the failure helper there would throw a `ToolError` even when everything had gone well.

As an example, take a consumer that throws `std::runtime_error("full")` while member data is being written. Under the present lines, `Sink::Write` stores the exception and returns -1, `archive_write_data` returns a value that is not positive, and `rethrow` raises the `runtime_error`. Under the new lines the same check calls `ThrowArchiveFailure`, whose first statement raises the same `runtime_error`. With no stored failure and a member called `x`, both versions give "cannot write the data of member 'x': " followed by libarchive's text.

One small difference in order is worth thinking through. The description string is now built before the stored exception is looked at, whereas today `rethrow` runs first. Building a short string can only fail by running out of memory, and then `std::bad_alloc` would replace the consumer's exception. I accept that, since a process that cannot allocate a short message is already failing for that reason.

The second repetition is in `StreamTarArchive`. The prefix "cannot read input file '" with the path appears four times: when `fopen` fails, when `ferror` reports a read error, when the file ends early, and when a byte is left over. The last two also share the reason "it changed size while being read". I move the prefix into `ThrowReadFailure`, which takes the path and the reason, and I give the shared reason one name inside the reading function.

The reading itself moves into `ReadMemberFile`, which takes the member, the buffer and `put`. At present it is a long lambda passed as the middle argument of a call, so the reader has to scroll past it to see that `consume` is the last argument. As a function it has its own comment and contract. The buffer stays a parameter, because `StreamTarArchive` allocates it once at `1u << 20` bytes, which is 1048576, and shares it between members. Allocating it inside the function would repeat that work for each file.

Inside `ReadMemberFile` I let the `unique_ptr` take the result of `std::fopen` directly, instead of holding a raw pointer and an owner side by side. When the open fails, the pointer is null, so `std::fclose` is never called and `errno` is untouched before `std::strerror` reads it. The reason is also evaluated before the message is concatenated, so an allocation for the message cannot disturb `errno` first.

Two inputs show that the size checks keep their meaning. Suppose `a.bin` is listed with size 5 but now holds 3 bytes. The first `fread` asks for 5 and gets 3, `left` becomes 2, and the next `fread` gets 0 with no stream error. Both versions then throw "cannot read input file 'a.bin': it changed size while being read". If the listed size is 2 instead, the loop ends after 2 bytes, `fgetc` returns the third byte, and the same text results.

The remaining repetition is the list of `EntrySpec` values, which both public functions build with the same loop over different member types. `TarMember` and `TarFileMember` both have `name` and `size`, so a small template, `EntriesOf`, covers them. Making `WriteTar` itself a template would remove `EntrySpec`, but it would pull all the libarchive code into a template for little gain. The entries point at the members' names, so the members must outlive them; they do, because the temporary vector lasts for the whole `WriteTar` call and the members belong to the caller. I also name the byte callback type `ByteConsumer`, and leave the public signature of `StreamTarArchive` spelled as it is.

The declarations do not change, so the payload command, which passes an encoder's `Write` as the consumer, needs no change. Existing tests compare archive sizes and check that repeated writes are equal, and those should hold as they are. Tests worth having would pin the parts this touches: a consumer whose exception arrives with its own type, a missing input file, and files that are shorter or longer than the listed size, each with its exact message.

@@ -17,6 +17,9 @@
 
 constexpr uint64_t kBlock = kTarBlockSize;
 
+// Takes bytes in pieces, in order.
+using ByteConsumer = std::function<void(const uint8_t*, size_t)>;
+
 struct ArchiveWriterDeleter {
   void operator()(archive* a) const { archive_write_free(a); }
 };
@@ -30,7 +33,7 @@
 // is kept and rethrown once libarchive has returned, so no exception crosses
 // its C frames.
 struct Sink {
-  const std::function<void(const uint8_t*, size_t)>* consume;
+  const ByteConsumer* consume;
   std::exception_ptr failure;
   bool abandoned = false;  // the writer is being freed after a failure: take nothing more
 
@@ -61,12 +64,27 @@
   uint64_t size;
 };
 
+// The entries for `members`, which must outlive them: the names are not copied.
+template <typename Member>
+std::vector<EntrySpec> EntriesOf(const std::vector<Member>& members) {
+  std::vector<EntrySpec> entries;
+  for (const Member& member : members) entries.push_back({&member.name, member.size});
+  return entries;
+}
+
+// Reports a failed libarchive call: rethrows what the consumer threw, if it
+// did, and otherwise throws ToolError with `what` and libarchive's reason.
+[[noreturn]] void ThrowArchiveFailure(archive* a, const Sink& sink, const std::string& what) {
+  if (sink.failure) std::rethrow_exception(sink.failure);
+  throw ToolError(what + ": " + ArchiveError(a));
+}
+
 // Writes the archive of `entries` to `consume`; `data(i, put)` hands member
 // i's data to `put` in pieces, exactly its size in total. Throws ToolError
 // when libarchive refuses a member; rethrows what `consume` or `data` throw.
 void WriteTar(const std::vector<EntrySpec>& entries,
-              const std::function<void(size_t, const std::function<void(const uint8_t*, size_t)>&)>& data,
-              const std::function<void(const uint8_t*, size_t)>& consume) {
+              const std::function<void(size_t, const ByteConsumer&)>& data,
+              const ByteConsumer& consume) {
   // The sink outlives the writer, which may still flush into it when it is
   // freed; once the writing is over, for whatever reason, nothing more reaches
   // the consumer.
@@ -78,14 +96,11 @@
     ~Abandon() { sink.abandoned = true; }
   } abandon{sink};
   archive* a = writer.get();
-  auto rethrow = [&] {
-    if (sink.failure) std::rethrow_exception(sink.failure);
-  };
   if (archive_write_set_format_ustar(a) != ARCHIVE_OK || archive_write_add_filter_none(a) != ARCHIVE_OK ||
       archive_write_set_bytes_per_block(a, static_cast<int>(kTarRecordSize)) != ARCHIVE_OK ||
       archive_write_set_bytes_in_last_block(a, static_cast<int>(kTarRecordSize)) != ARCHIVE_OK ||
       archive_write_open(a, &sink, nullptr, &Sink::Write, nullptr) != ARCHIVE_OK) {
-    throw ToolError("cannot set up the tar writer: " + ArchiveError(a));
+    ThrowArchiveFailure(a, sink, "cannot set up the tar writer");
   }
 
   for (size_t i = 0; i < entries.size(); ++i) {
@@ -101,38 +116,49 @@
     archive_entry_set_gid(entry.get(), 0);
     // A warning here means a field was cut short (a name too long for the
     // header), which would silently store something else: treat it as failure.
-    if (archive_write_header(a, entry.get()) != ARCHIVE_OK) {
-      rethrow();
-      throw ToolError("cannot add member '" + name + "' to the tar archive: " + ArchiveError(a));
-    }
+    if (archive_write_header(a, entry.get()) != ARCHIVE_OK)
+      ThrowArchiveFailure(a, sink, "cannot add member '" + name + "' to the tar archive");
     data(i, [&](const uint8_t* bytes, size_t size) {
       size_t done = 0;
       while (done < size) {
         const la_ssize_t n = archive_write_data(a, bytes + done, size - done);
-        if (n <= 0) {
-          rethrow();
-          throw ToolError("cannot write the data of member '" + name + "': " + ArchiveError(a));
-        }
+        if (n <= 0) ThrowArchiveFailure(a, sink, "cannot write the data of member '" + name + "'");
         done += static_cast<size_t>(n);
       }
     });
   }
-  if (archive_write_close(a) != ARCHIVE_OK) {
-    rethrow();
-    throw ToolError("cannot finish the tar archive: " + ArchiveError(a));
+  if (archive_write_close(a) != ARCHIVE_OK) ThrowArchiveFailure(a, sink, "cannot finish the tar archive");
+  if (sink.failure) std::rethrow_exception(sink.failure);
+}
+
+[[noreturn]] void ThrowReadFailure(const std::string& path, const std::string& reason) {
+  throw ToolError("cannot read input file '" + path + "': " + reason);
+}
+
+// Hands the contents of `member`'s file to `put`, reading through `chunk`.
+// Throws ToolError when the file cannot be read or no longer has its size.
+void ReadMemberFile(const TarFileMember& member, std::vector<uint8_t>& chunk, const ByteConsumer& put) {
+  constexpr const char* kSizeChanged = "it changed size while being read";
+  std::unique_ptr<std::FILE, int (*)(std::FILE*)> file(std::fopen(member.path.c_str(), "rb"), std::fclose);
+  if (!file) ThrowReadFailure(member.path, std::strerror(errno));
+  uint64_t left = member.size;
+  while (left != 0) {
+    const size_t want = left < chunk.size() ? static_cast<size_t>(left) : chunk.size();
+    const size_t got = std::fread(chunk.data(), 1, want, file.get());
+    if (got == 0) ThrowReadFailure(member.path, std::ferror(file.get()) ? std::strerror(errno) : kSizeChanged);
+    put(chunk.data(), got);
+    left -= got;
   }
-  rethrow();
+  if (std::fgetc(file.get()) != EOF) ThrowReadFailure(member.path, kSizeChanged);
 }
 
 }  // namespace
 
 std::vector<uint8_t> WriteTarArchive(const std::vector<TarMember>& members) {
   std::vector<uint8_t> out;
-  std::vector<EntrySpec> entries;
-  for (const TarMember& member : members) entries.push_back({&member.name, member.size});
   WriteTar(
-      entries,
-      [&](size_t i, const std::function<void(const uint8_t*, size_t)>& put) {
+      EntriesOf(members),
+      [&](size_t i, const ByteConsumer& put) {
         if (members[i].size != 0) put(members[i].data, members[i].size);
       },
       [&](const uint8_t* bytes, size_t size) { out.insert(out.end(), bytes, bytes + size); });
@@ -141,32 +167,10 @@
 
 void StreamTarArchive(const std::vector<TarFileMember>& members,
                       const std::function<void(const uint8_t*, size_t)>& consume) {
-  std::vector<EntrySpec> entries;
-  for (const TarFileMember& member : members) entries.push_back({&member.name, member.size});
   std::vector<uint8_t> chunk(1u << 20);
   WriteTar(
-      entries,
-      [&](size_t i, const std::function<void(const uint8_t*, size_t)>& put) {
-        const TarFileMember& member = members[i];
-        std::FILE* file = std::fopen(member.path.c_str(), "rb");
-        if (file == nullptr)
-          throw ToolError("cannot read input file '" + member.path + "': " + std::strerror(errno));
-        std::unique_ptr<std::FILE, int (*)(std::FILE*)> owner(file, std::fclose);
-        uint64_t left = member.size;
-        while (left != 0) {
-          const size_t want = left < chunk.size() ? static_cast<size_t>(left) : chunk.size();
-          const size_t got = std::fread(chunk.data(), 1, want, file);
-          if (got == 0) {
-            if (std::ferror(file))
-              throw ToolError("cannot read input file '" + member.path + "': " + std::strerror(errno));
-            throw ToolError("cannot read input file '" + member.path + "': it changed size while being read");
-          }
-          put(chunk.data(), got);
-          left -= got;
-        }
-        if (std::fgetc(file) != EOF)
-          throw ToolError("cannot read input file '" + member.path + "': it changed size while being read");
-      },
+      EntriesOf(members),
+      [&](size_t i, const ByteConsumer& put) { ReadMemberFile(members[i], chunk, put); },
       consume);
 }
 
